A WAV recording that was interrupted before its lengths were filled in has a data chunk length of 0, so the DOS converter finds no sound in it even though the samples are there. Convert those samples, but keep treating a properly finished empty data chunk as empty.

When OpenWav reaches the data chunk, it sets in.data_left_bytes to the smaller of the chunk's length and the bytes left in the file. That handles a length that is too large, but it takes a length of 0 literally. A recorder usually writes its header first and fills in the lengths when it stops, so an interrupted recording can keep a data length of 0 with all its samples behind it. page_conversion.cpp calls ReadPagePiece after OpenPageInput, and with no data left that call probably reports the end at once.

A data length of 0 is not enough evidence by itself, because a finished file may hold an empty data chunk followed by other chunks. The RIFF length tells the two apart. It counts from offset 8, so in a finished file it also covers whatever chunks follow the data. If it ends no later than the first sample while the data length is 0, I treat the header as unfinished and use the rest of the file. This accepts both a RIFF length of 0 and one that covers only the header. OpenPageInput already has the file's first bytes in start, so I pass the RIFF length from there to OpenWav and need no further seek or read.

Take a 10,044-byte file whose samples start at offset 44, with a RIFF length of 36 and a data length of 0. Today there is 10,000, but data_left_bytes becomes 0; with the new rule it becomes 10,000. If the RIFF length is 10,036 instead, the bytes after the empty chunk belong to the RIFF form, and the result stays 0. A data length of 8,000 gives 8,000 before and after, and one of 20,000 is still limited to 10,000.

The price is that stray bytes appended after a truly empty WAV, outside its RIFF length, are now read as sound. I accept that, because the header gives no way to distinguish them from an interrupted recording. Tests should pin RIFF lengths of 0 and 36 with samples present, the 10,036 case, and an empty data chunk at the very end of the file, which must still give 0.

@@ -48,7 +48,20 @@
 
 // --- WAV --------------------------------------------------------------------------
 
-bool OpenWav(ShortText* error) {
+// The bytes of sound in a data chunk that says length and has its first sample at position.
+uint32_t WavDataBytes(uint32_t riff_length, uint32_t length, uint32_t position) {
+  const uint32_t file_bytes = PageInputState.file_bytes;
+  const uint32_t there = file_bytes > position ? file_bytes - position : 0;
+  // A recorder that was interrupted never filled in its lengths: the data length is 0, and the
+  // RIFF length, which counts from offset 8, ends no later than the first sample (0 or 36 with
+  // the samples at 44). The sound is then the rest of the file. A RIFF length that goes further
+  // counts chunks behind a data chunk that really is empty.
+  const bool unfinished = length == 0 && riff_length <= position - kWavChunkHeaderBytes;
+  // A length past the end (a recording cut short) is what is there.
+  return unfinished || length > there ? there : length;
+}
+
+bool OpenWav(uint32_t riff_length, ShortText* error) {
   PageInput& in = PageInputState;
   uint32_t position = kWavRiffHeaderBytes;
   for (;;) {
@@ -86,9 +99,7 @@
         Fail(error, "cannot convert ", "the data chunk comes before the format chunk");
         return false;
       }
-      // A length past the end (a recording cut short) is what is there.
-      const uint32_t there = in.file_bytes > position ? in.file_bytes - position : 0;
-      in.data_left_bytes = length < there ? length : there;
+      in.data_left_bytes = WavDataBytes(riff_length, length, position);
       // The file position is now at the first sample, and ReadFrames reads on from there without a
       // seek.
       return true;
@@ -413,7 +424,7 @@
     return false;
   }
   in.kind = kPageInputWav;
-  return OpenWav(error);
+  return OpenWav(VocReadLe32(start + 4), error);
 }
 
 // The piece points into the shared sample buffer, so its samples hold only until the next call.
